The archive corpus tests replay committed files at their full length, so nothing there derives incomplete copies from the sound seed archives, although an interrupted download or copy is the most ordinary way for an archive to be damaged. Please cover seeds that lose their tail. A copy too short to hold the file header and the beginning of the root directory list must be refused on opening. Longer copies, at sizes spread over the seed, must never deliver short reads, nor yield more directories, files, depth, damaged entries or bytes than the complete seed does.

The tests replay each file exactly as it is loaded. `Walk` passes `sample.bytes.data()` and `sample.bytes.size()` to `WalkArchiveBytes`, so the only lengths exercised are those of the committed files. A shortened archive is covered only if somebody has committed one. The seeds are a good source for such inputs, because the comment in the corpus test says that the writer made them and that they open.

I derive the shortened copies at run time instead of committing more files. A committed file fixes one length of one archive, and it has to be made again when a seed changes. Deriving them covers many lengths, and a new seed joins in without further work. The expectations also become sharper, because the complete seed is at hand for comparison, whereas an anonymous corpus file can only be held to general limits.

The first group is the copies that cannot open at all. The container has a file header of 64 bytes, a record header takes 16 bytes, and the entry count at the front of a directory list takes 4. `kShortestArchive` adds these through the existing constants and comes to 84. Anything shorter either lacks part of the file header or cannot hold a root `DirEntry` record with its count, and the contract of `TOVRAArchive::Open` gives 1 for both. I try every size from 1 to 83, since that range is small. I leave out size 0, because it would test how a memory file treats an empty buffer more than how the archive reads.

Two sizes show the difference. For a seed of 320 bytes, the present tests walk 320 bytes and expect `openResult` 0. The new case also walks the first 63 bytes, where the file header is one byte short, and the first 83 bytes, where a list record has 3 data bytes left although its count needs 4. Both must give `openResult` 1.

The second group is the longer copies. There I cannot state a fixed result, because whether a copy opens depends on where its root list ends, and which entries survive depends on where their records lie. What can be stated is a comparison. A record that runs past its parent's end cannot be entered, so an entry that opens in the shortened copy has its whole record there, and it must open in the complete seed too. Therefore `directories`, `files`, `deepest`, `damaged` and `bytes` may not exceed the values of the complete walk, and `shortReads` must be 0. When a copy does not open, its counters stay at 0 and the same checks hold, so the loop needs no branch on `openResult`.

Walking every possible length could become slow for a large seed, so I spread the sizes. The step is the seed size divided by `kCutsPerSeed`, plus one, which keeps the count at 32 or fewer. The loop starts with one byte lost, because the near-complete copy is the one most likely to slip past a careless bound. For the 320-byte seed the step is 11, so the copies hold 319, 308, 297 bytes and so on down to 11, which makes 29 copies.

`CutTo` builds a new `Sample` with its own vector rather than passing a smaller size over the seed's buffer. With the shared buffer, a read past the stated size would quietly find the genuine bytes of the seed, and even a memory checker would probably not object. The copy also carries the seed's name and its size in `name`, so `SCOPED_TRACE` identifies the failing length. `CutTo` relies on the size not exceeding the seed, so the first new test asserts that each seed has at least 84 bytes before it takes prefixes.

The new cases need to know which samples are seeds, and the corpus test already decides that with a `rfind` on the `seed-` prefix. I move that condition into `IsSeed` and use it in both places, so that the two cannot drift apart. The condition itself is the same, and the checks inside that branch stay as they are. `LoadSeeds` filters the corpus with it, and both new tests assert that the result is not empty, since an empty list would let them pass without checking anything.

I deliberately do not demand that a copy with one byte missing loses an entry. That probably holds for these seeds, but it depends on what the final bytes of each one belong to, which still has to be checked. The comparison with the complete seed needs no such knowledge. Finally, `std::size_t` comes into use and the fixed-width integers are used already, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment mentions the shortened seeds.

@@ -1,7 +1,10 @@
-// Replays the committed fuzz corpus and the known-bad archives under the ordinary test run.
+// Replays the committed fuzz corpus and the known-bad archives under the ordinary test run,
+// and walks copies of the corpus seeds that lost their tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/// The file header and a root directory list without entries: nothing shorter can open.
+constexpr std::size_t kShortestArchive
+    = TOVRAArchive::FileHeaderSize + TOVRAArchive::RecordHeaderSize + EntryRecord::CountSize;
+/// At most this many shortened copies of each seed are walked in full.
+constexpr std::size_t kCutsPerSeed = 32;
+
 std::vector<Sample> LoadFolder(const char* folder)
 {
     std::vector<Sample> samples;
@@ -30,6 +39,26 @@
     }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.name < b.name; });
     return samples;
+}
+
+bool IsSeed(const Sample& sample)
+{
+    return sample.name.rfind("seed-", 0) == 0;
+}
+
+std::vector<Sample> LoadSeeds()
+{
+    std::vector<Sample> samples = LoadFolder(NPL_ARCHIVE_FUZZ_CORPUS);
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](const Sample& s) { return !IsSeed(s); }),
+        samples.end());
+    return samples;
+}
+
+/// The first `size` bytes of `sample` (at most its own size), in a buffer of just that size.
+Sample CutTo(const Sample& sample, std::size_t size)
+{
+    const std::uint8_t* data = sample.bytes.data();
+    return { sample.name + " cut to " + std::to_string(size), std::vector<std::uint8_t>(data, data + size) };
 }
 
 npl::test::ArchiveWalk Walk(const Sample& sample)
@@ -49,7 +78,7 @@
         EXPECT_LE(walk.deepest, TOVRAArchive::MaxDirectoryDepth);
         // The seeds were made by the writer: they open and every entry in them reads, except
         // the one entry of seed-tree that was listed and never written.
-        if (sample.name.rfind("seed-", 0) == 0) {
+        if (IsSeed(sample)) {
             ++seeds;
             EXPECT_EQ(walk.openResult, 0);
             EXPECT_EQ(walk.refused, sample.name == "seed-tree.tovra" ? 1u : 0u);
@@ -85,4 +114,41 @@
     }
 }
 
+TEST(ArchiveCorpusTest, SeedsCutBeforeTheirListAreRefused)
+{
+    const std::vector<Sample> seeds = LoadSeeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const Sample& seed : seeds) {
+        ASSERT_GE(seed.bytes.size(), kShortestArchive) << seed.name;
+        for (std::size_t size = 1; size < kShortestArchive; ++size) {
+            const Sample cut = CutTo(seed, size);
+            SCOPED_TRACE(cut.name);
+            EXPECT_EQ(Walk(cut).openResult, 1);
+        }
+    }
+}
+
+// An entry opens only when its whole record is there, so a shortened seed never yields more
+// than the complete one.
+TEST(ArchiveCorpusTest, CutSeedsYieldNoMoreThanWholeOnes)
+{
+    const std::vector<Sample> seeds = LoadSeeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const Sample& seed : seeds) {
+        const npl::test::ArchiveWalk whole = Walk(seed);
+        const std::size_t step = seed.bytes.size() / kCutsPerSeed + 1;
+        for (std::size_t lost = 1; lost < seed.bytes.size(); lost += step) {
+            const Sample cut = CutTo(seed, seed.bytes.size() - lost);
+            SCOPED_TRACE(cut.name);
+            const npl::test::ArchiveWalk walk = Walk(cut);
+            EXPECT_EQ(walk.shortReads, 0u);
+            EXPECT_LE(walk.directories, whole.directories);
+            EXPECT_LE(walk.files, whole.files);
+            EXPECT_LE(walk.deepest, whole.deepest);
+            EXPECT_LE(walk.damaged, whole.damaged);
+            EXPECT_LE(walk.bytes, whole.bytes);
+        }
+    }
+}
+
 } // namespace
